The concurrent video source test accepts frames that it ought to reject. Every picture carries the same chroma, and the check only compares the red of four corners with the red of the centre. A frame whose luma and chroma come from different pictures therefore passes, and so does a surface on which nothing is drawn. A failed comparison also leaves the test while the producer thread is still running, which aborts the whole test program. The test should notice both kinds of wrong frame, and report a bad frame as an ordinary failure.

The test exists to show that a picture pushed from one thread arrives whole on the GL thread. Its evidence is four corner pixels compared with the centre pixel, in the red channel, with a tolerance of 2. That catches a frame whose luma plane is half one picture and half another, because the greys 40, 120 and 200 lie far apart. It says nothing about the other ways in which a frame can be wrong.

The first gap is chroma. The producer fills one buffer with 128 and passes it as both the U and the V plane, for every picture. An I420 picture is three planes, and a mix-up between two pictures can just as well happen between planes as inside one. If a frame has the luma of picture 1 and the chroma of picture 0, the present input makes that frame identical to a correct one, so no check on the pixels could find it.

The second gap is that the comparison is purely relative. Suppose the element draws nothing at all. The fixture clears to opaque black by default, so the centre reads 0, each corner reads 0, every difference is 0, and the turn counts towards the 200. The test would pass without a single picture having reached the surface.

To close the first gap, each picture needs its own value in every plane. I use three colours, given as Y, U and V samples: 80, 140, 110, then 130, 100, 150, then 180, 155, 130. Any two of them differ by at least 15 in each plane. The samples stay moderate so that the converted red, green and blue should not clip at 0 or 255, since clipping could hide a difference.

To close the second gap, the centre has to be compared with a known colour. I could write the expected RGB values into the test, but that would fix a conversion matrix and a value range that this test does not own, and the shader's exact formula would still have to be checked. The test can instead draw each colour once before the producer starts and remember what the centre pixel shows. Those three pixels are then the only colours a frame may have during the concurrent part.

This has a limit that I accept. A conversion that is consistently wrong, for instance one that swaps U and V, would give the same wrong colours in both phases and go unnoticed. That is a question for a test of the drawing itself. This one asks whether concurrency changes the result, and a quiet run of the same path is the right yardstick for that. The three remembered colours must differ from one another by more than the tolerance, so a surface that stays black fails on the second colour, before any thread exists.

The quiet pictures must not go through the source that the producer feeds. If "camera" already held a picture, the GL loop could count up to 200 frames of it before the producer delivered anything, and the concurrent part would prove little. A second source registered as "still" avoids that, and "camera" begins with no picture as it does today. The existing turn that yields while there is no current frame keeps its meaning. The hub finds sources by their text id, so two of them live side by side, and "still" is taken out and closed before the producer starts.

Take a concrete mixed frame with the luma of picture 1 and the chroma of picture 0. Today that is Y 120 with U and V at 128, exactly what picture 1 is, and the corners agree with the centre. With the new colours it is Y 130, U 140, V 110. Under the full-range BT.601 formula, red is about 105, while the second colour alone gives about 161. Its blue is about 151, against 101, 80 and 228 for the three whole pictures. The centre then matches none of the remembered pixels and the check fails, although all corners still agree. I use the formula only to illustrate the distance; the test does not depend on it.

The corner comparison stays, with the same tolerance of 2, but it now covers red, green and blue. With coloured pictures this matters, because a tear inside the U plane shows mostly in blue, which the present check never looks at. I leave alpha out, because the question is about the picture's colour. The failure text keeps the frame number and the position and also gives the pixel that was read.

The check inside the loop has a further problem that gets worse with more checks there. ASSERT_LE returns from the test body at once, while the producer is still joinable, and destroying a joinable std::thread calls std::terminate. A torn frame would therefore kill the test program instead of being reported. I make the checks in the loop non-fatal and let the loop condition ask HasFailure, so the first bad frame ends the drawing and control reaches the code that stops and joins the producer. The assertions in the quiet phase may stay fatal, because no producer exists yet.

Both phases push the same kind of picture, so the filling of the planes moves into one function that takes the stream name and the picture number. Its buffers are local and are destroyed when it returns, which keeps the demand that the picture is copied before pushVideoFrame returns. U and V now need a buffer each, still a quarter of the luma samples. Allocating on each push costs a little, which is unimportant for pictures of at most 64 x 48.

The sizes keep their order and still pair differently with the three colours over twelve pictures. The quiet phase uses pictures 0 to 2, at 16 x 16, 32 x 24 and 8 x 8, and a plane with one value throughout should give the same pixel at any size, to within rounding. I do not require that all three colours turn up during the concurrent part, because that depends on scheduling and would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs a producer thread that pushes pictures through the video interface against the GL thread,
- * which draws the newest frame and reads pixels back. Each picture has a single grey, so a frame
- * mixed from two pictures shows up as a corner that differs from the centre. The hub finds the
+ * which draws the newest frame and reads pixels back. Each picture has a single colour, so a frame
+ * with parts of two pictures shows up as a corner that differs from the centre, and one with
+ * planes of two pictures as a colour that no picture has when drawn alone. The hub finds the
  * source by the name "camera", so it is registered before the producer starts and removed only
  * after the producer has been joined.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,11 +43,37 @@
     VLTest::TempDir m_dir;
 };
 
-// Grey pictures (U and V at 128 show Y as grey) of changing sizes.
-constexpr unsigned char kGreys[] = {40, 120, 200};
-// Four sizes against three greys pair up differently for twelve pictures: number 3 is 64 x 48 in
-// grey 40, number 4 is 16 x 16 in grey 120.
+// One colour to a picture, as its Y, U and V samples. Any two colours differ by at least 15 in
+// every plane, so a plane taken from another picture changes what is drawn.
+constexpr unsigned char kColours[][3] = {{80, 140, 110}, {130, 100, 150}, {180, 155, 130}};
+// Four sizes against three colours pair up differently for twelve pictures: number 3 is 64 x 48 in
+// the first colour, number 4 is 16 x 16 in the second.
 constexpr int kSizes[][2] = {{16, 16}, {32, 24}, {8, 8}, {64, 48}};
+
+using Pixel = std::array<unsigned char, 4>;
+
+// Within 2 in red, green and blue.
+bool sameColour(const Pixel& a, const Pixel& b) {
+    return std::abs(a[0] - b[0]) <= 2 && std::abs(a[1] - b[1]) <= 2 && std::abs(a[2] - b[2]) <= 2;
+}
+
+bool isOneOf(const Pixel& pixel, const std::vector<Pixel>& colours) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [&](const Pixel& colour) { return sameColour(pixel, colour); });
+}
+
+// The planes are gone when this returns, so the picture must be taken over during the push.
+void pushPicture(const char* streamName, int number) {
+    const auto& colour = kColours[number % 3];
+    const int width = kSizes[number % 4][0], height = kSizes[number % 4][1];
+    const std::vector<unsigned char> y(width * height, colour[0]);
+    // Each chroma plane has a quarter of the luma samples: 32 x 24 gives 768 bytes of Y and 192
+    // each of U and V.
+    const std::vector<unsigned char> u(width * height / 4, colour[1]);
+    const std::vector<unsigned char> v(width * height / 4, colour[2]);
+    VLIO::VelorinVideoInterface::pushVideoFrame(streamName, y.data(), u.data(), v.data(), width,
+                                                height, 0, false);
+}
 
 }  // namespace
 
@@ -56,26 +85,38 @@
     GL::GLVideoElement video(m_context);
     video.setBounds(VLCore::Rect(0, 0, 100, 100));
 
+    // What each colour looks like while no producer runs. These pictures have a source of their
+    // own, so that "camera" starts without one.
+    std::vector<Pixel> references;
+    const auto still = std::make_shared<Media::VideoSource>();
+    hub->registerVideo("still", still);
+    for (int i = 0; i < 3; ++i) {
+        pushPicture("still", i);
+        service().runPendingMissions();
+        const auto picture = still->getFrame();
+        ASSERT_TRUE(picture);
+        video.setFrame(picture);
+        video.render(m_world);
+        const Pixel colour = m_gl.pixel(50, 50);
+        ASSERT_FALSE(isOneOf(colour, references)) << "colour " << i;
+        references.push_back(colour);
+    }
+    hub->removeVideo("still", still.get());
+    still->close();
+
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        std::vector<unsigned char> y, uv;
         for (int i = 0; !done; ++i) {
-            const int width = kSizes[i % 4][0], height = kSizes[i % 4][1];
-            y.assign(width * height, kGreys[i % 3]);
-            // Each chroma plane has a quarter of the luma samples: 32 x 24 gives 768 bytes of Y
-            // and 192 each of U and V. Both are 128 throughout, so one buffer serves for the two.
-            uv.assign(width * height / 4, 128);
-            // The buffers are refilled on the next turn, so the picture must be taken over before
-            // this call returns.
-            VLIO::VelorinVideoInterface::pushVideoFrame("camera", y.data(), uv.data(), uv.data(),
-                                                        width, height, 0, false);
+            pushPicture("camera", i);
         }
     });
 
     int drawn = 0;
     // Bounded, in case no picture ever arrives.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int frame = 0; drawn < 200 && std::chrono::steady_clock::now() < deadline; ++frame) {
+    // A failed check ends the loop rather than the test: the producer must still be joined.
+    for (int frame = 0;
+         drawn < 200 && !HasFailure() && std::chrono::steady_clock::now() < deadline; ++frame) {
         service().runPendingMissions();
         const auto current = source->getFrame();
         // Until the first picture arrives there is nothing to draw; such turns do not count
@@ -87,12 +128,15 @@
         video.setFrame(current);
         video.render(m_world);
         ++drawn;
-        // One picture is one grey: every corner and the centre agree.
+        // One picture is one colour: the centre shows a colour that a picture has when drawn
+        // alone, and every corner agrees with it.
         const auto centre = m_gl.pixel(50, 50);
+        EXPECT_TRUE(isOneOf(centre, references))
+            << "frame " << frame << " shows " << ::testing::PrintToString(centre);
         for (const auto& [x, y] : {std::pair{2, 2}, {97, 2}, {2, 97}, {97, 97}}) {
             const auto p = m_gl.pixel(x, y);
-            ASSERT_LE(std::abs(p[0] - centre[0]), 2)
-                << "frame " << frame << " at " << x << "," << y;
+            EXPECT_TRUE(sameColour(p, centre)) << "frame " << frame << " at " << x << "," << y
+                                               << " shows " << ::testing::PrintToString(p);
         }
     }
     // The producer loops until it sees this flag, so it must be set before the join or the join
